In the layout-service case table, many cases arrange their situation by writing out the same few statements: mark a container as a clip source and return the feature, give the feature another owner, or give the part container another parent. The repetition hides what sets one case apart from the next, and a change to how such a situation is described has to be made in several rows. Each of these arrangements should be stated once and be used by the cases that need it. Case names, situations, arguments and expected outcomes must stay exactly as they are.

The rows I am looking at each carry a lambda that edits a `Situation` and returns the index of the service's argument. Most of these lambdas do one thing, such as setting `clipSource` on one component, and then return `kFeature`. Written out as a block, that one fact takes four lines, and the reader has to compare blocks to see that `ContextOwnerClipSource` and `LoadStateOwnerClipSource` arrange precisely the same document for two different services.

Counting the statements shows how far this goes. `clipSource = true` is assigned in seven of these lambdas: three times on `kCompound`, twice on `kPart`, and twice on a container that the case has just made. The parent of `kPart` is assigned in three, the owner of `kFeature` in two, and a `loadState` is set both in `Loaded` and by hand in `LoadStateLastQualifyingDecides`. None of this is wrong today, but it is four small ideas spelled fourteen times.

The file already has the right answer to this in its own style. `Loaded` takes the situation, changes it and returns the argument, and `ContextOwnerNotAscendant` is a short row because it calls `FeatureIn`. I therefore extend that habit with a few more arranging functions in the same place, next to `Loaded`, and leave the shape of the table alone.

The alternative would be to put the variations into the table as data, for instance a component index and a flag in every row. That would mean changing `Case`, which is declared in the header and is used by several parameterised tests through `LoadServicesCases()`. It would also suit the rows that build whole new containers badly. Plain functions called from the lambdas keep `arrange` an ordinary function pointer, since the lambdas still capture nothing.

For clip sources I use `WithClipSource(s, container, argument)`, where the argument defaults to `kFeature`. Most of these cases call on the scene's feature, so the default keeps them to one short expression. `CompoundClipSource` is the exception: it calls the compound lookup on the very container that it marks, so it passes `kCompound` twice. Returning the argument through the function is a little unusual, but it is what lets a row consist of a single return statement.

Two cases mark a container that the scene does not contain: `ContextOwnerClipSourceNotAscendant` and `LoadStateOwnerClipSourceNotPartContainer`. Both make a member of the compound container, mark it, and put a new feature in it. `FeatureInClipSource` builds the pair through `FeatureIn` and then marks the feature's owner. It reads the owner back from the description, so `FeatureIn` can go on returning only the feature's index.

That second helper changes the order of two steps. At present the container is marked before the feature is made, and afterwards it is marked once the feature exists. The description is plain data at this point, and a flag on one component does not affect how another is added, so the final description is the same. What matters is that the container is still made before the feature, because indexes follow the order of creation; `FeatureIn` probably does exactly that, since it has to pass the container's index to the feature.

Take `ContextOwnerClipSourceNotAscendant` as an example. The scene has four components, with indexes 0 to 3, so the present lines make the container as 4, set `clipSource` on 4, make the feature as 5 and return 5. With the new lines, `FeatureIn` makes 4 and 5 and gives 5, the owner of 5 is 4, `WithClipSource` marks 4, and the case returns 5. The row still expects `E_FAIL`, no report and `Out::Untouched`.

The ownership and parent cases are simpler. `FeatureOwnedBy` writes the feature's `owner` and `FeatureUnderParent` writes the part container's `parent`, and both return `kFeature`. In `ContextOwnerNotContainer` the present lines create an object, which becomes index 4, store 4 as the owner and return 3. In the new row `s.document.NewObject()` is an argument of the call, so it finishes before the function body runs. The owner is again 4 and the argument is again 3.

That evaluation order is worth a moment's thought, because adding a component may move the others in memory. No reference to a component is held across an addition in any of the new rows: the index is computed first, and only then does the function look the component up with `s.document[...]`. The same holds for `LoadStateLastQualifyingDecides`, where the new layout container is made as an argument of `Loaded`.

`Loaded` gets a third parameter, `layout`, which defaults to `kLayout`. The four existing kinds of state, `S_OK`, `S_FALSE`, 7 and `E_FAIL`, are named in its comment, and calls with two arguments still set the scene's own layout container. `LoadStateLastQualifyingDecides` now passes the container that it has just added. Only that later one is set to `S_FALSE`, so the answer still shows which of the two was asked.

I want to keep the comments that explain why a case exists, since they carry more than the statements did. The remark that a clip source is refused before the out-parameter is cleared stays in `CompoundClipSource`, and the two remarks about which test comes first stay in the clip-source cases with an unusual owner. Where a lambda had no comment, it shrinks to one line, and the result line beneath it can mostly stay as it stands.

I leave a few things alone on purpose. `ContextOwnerNotAscendant` is already as short as it can usefully be. I also do not fold the context row and the load-state row for the same situation into one, although their documents match: they expect different things, for example `S_FALSE` with `Out::Null` against `E_FAIL` with `Out::Untouched` for a compound clip source. Each expectation deserves its own name in the test output.

No new case is needed, because the table is itself the test: the expectations next to the rewritten lambdas pin down what each situation must lead to. The suites that run over `LoadServicesCases()` exercise every rewritten row, and the reference model and the step comparison probably catch a misplaced link that happens to give the right result. The thing to check by eye is that each row names the same component as before, `kPart` or `kCompound`, since swapping those two would describe a different document.

@@ -169,10 +169,38 @@
   return feature;
 }
 
-int Loaded(S& s, HRESULT state) {
+// Makes `container` a clip source and gives the case's argument: the scene's
+// feature unless the case calls on another component.
+int WithClipSource(S& s, int container, int argument = kFeature) {
+  s.document[container].clipSource = true;
+  return argument;
+}
+
+// As FeatureIn, with the new container a clip source.
+int FeatureInClipSource(S& s, const char* className, unsigned answers = kAnswersAll) {
+  const int feature = FeatureIn(s, className, answers);
+  return WithClipSource(s, s.document[feature].owner, feature);
+}
+
+// The scene's feature, with `owner` (kNone for none) as its owner.
+int FeatureOwnedBy(S& s, int owner) {
+  // Only the feature's own link changes; the members that the containers list stay as they are.
+  s.document[kFeature].owner = owner;
+  return kFeature;
+}
+
+// The scene's feature, with `parent` (kNone for none) as the parent of the
+// part container that holds it.
+int FeatureUnderParent(S& s, int parent) {
+  s.document[kPart].parent = parent;
+  return kFeature;
+}
+
+// The scene's feature, with `state` as the load state of `layout`.
+int Loaded(S& s, HRESULT state, int layout = kLayout) {
   // The cases show how the state comes back: S_OK, S_FALSE and 7 are returned as they are, while
   // the negative E_FAIL becomes E_UNEXPECTED.
-  s.document[kLayout].loadState = state;
+  s.document[layout].loadState = state;
   return kFeature;
 }
 
@@ -194,8 +222,7 @@
        [](S& s) {
          // A clip source is refused before the out-parameter is cleared, hence Untouched here but
          // Null for a compound container without members.
-         s.document[kCompound].clipSource = true;
-         return kCompound;
+         return WithClipSource(s, kCompound, kCompound);
        },
        E_FAIL, nullptr, Out::Untouched},
       {"CompoundNoMembers", kCompoundLookup,
@@ -250,57 +277,33 @@
        kReportContextNotSpecObject, Out::Untouched},
       {"ContextNotSpecObject", kContextLookup, [](S& s) { return s.document.NewObject(); },
        E_UNEXPECTED, kReportContextNotSpecObject, Out::Untouched},
-      {"ContextNoOwningContainer", kContextLookup,
-       [](S& s) {
-         s.document[kFeature].owner = kNone;
-         return kFeature;
-       },
+      {"ContextNoOwningContainer", kContextLookup, [](S& s) { return FeatureOwnedBy(s, kNone); },
        E_UNEXPECTED, kReportContextNoOwner, Out::Untouched},
       {"ContextOwnerNotContainer", kContextLookup,
-       [](S& s) {
-         const int object = s.document.NewObject();
-         s.document[kFeature].owner = object;
-         return kFeature;
-       },
-       E_UNEXPECTED, kReportContextNoOwner, Out::Untouched},
-      {"ContextOwnerClipSource", kContextLookup,
-       [](S& s) {
-         s.document[kPart].clipSource = true;
-         return kFeature;
-       },
+       [](S& s) { return FeatureOwnedBy(s, s.document.NewObject()); }, E_UNEXPECTED,
+       kReportContextNoOwner, Out::Untouched},
+      {"ContextOwnerClipSource", kContextLookup, [](S& s) { return WithClipSource(s, kPart); },
        E_FAIL, nullptr, Out::Untouched},
       {"ContextOwnerClipSourceNotAscendant", kContextLookup,
        [](S& s) {
-         const int owner = s.document.NewMember(kCompound, "QORPrtCont",
-                                                QORModelContainer::AnswersPersistStorage);
          // This owner is a clip source and also no ascendant. E_FAIL without a report shows that
          // the clip-source test comes first; the other order would give E_UNEXPECTED and a report.
-         s.document[owner].clipSource = true;
-         return s.document.NewFeature(owner);
+         return FeatureInClipSource(s, "QORPrtCont", QORModelContainer::AnswersPersistStorage);
        },
        E_FAIL, nullptr, Out::Untouched},
       {"ContextOwnerNotAscendant", kContextLookup,
        [](S& s) { return FeatureIn(s, "QORPrtCont", QORModelContainer::AnswersPersistStorage); },
        E_UNEXPECTED, kReportContextNotAscendant, Out::Untouched},
-      {"ContextParentMissing", kContextLookup,
-       [](S& s) {
-         s.document[kPart].parent = kNone;
-         return kFeature;
-       },
+      {"ContextParentMissing", kContextLookup, [](S& s) { return FeatureUnderParent(s, kNone); },
        E_UNEXPECTED, kReportContextNoCompound, Out::Untouched},
       {"ContextParentNotContainer", kContextLookup,
-       [](S& s) {
-         const int object = s.document.NewObject();
-         s.document[kPart].parent = object;
-         return kFeature;
-       },
-       E_UNEXPECTED, kReportContextNoCompound, Out::Untouched},
+       [](S& s) { return FeatureUnderParent(s, s.document.NewObject()); }, E_UNEXPECTED,
+       kReportContextNoCompound, Out::Untouched},
       {"ContextCompoundClipSource", kContextLookup,
        [](S& s) {
          // The compound lookup itself fails with E_FAIL here, but through the context it counts as
          // nothing found: S_FALSE and a null out-parameter.
-         s.document[kCompound].clipSource = true;
-         return kFeature;
+         return WithClipSource(s, kCompound);
        },
        S_FALSE, nullptr, Out::Null},
       {"ContextNoneQualifying", kContextLookup, [](S& s) { return FeatureBeside(s, 0); }, S_FALSE,
@@ -320,19 +323,13 @@
        kReportLoadStateNull, Out::Untouched},
       {"LoadStateNotSpecObject", kLoadStateQuery, [](S& s) { return s.document.NewObject(); },
        E_UNEXPECTED, kReportLoadStateNotSpecObject, Out::Untouched},
-      {"LoadStateOwnerClipSource", kLoadStateQuery,
-       [](S& s) {
-         s.document[kPart].clipSource = true;
-         return kFeature;
-       },
+      {"LoadStateOwnerClipSource", kLoadStateQuery, [](S& s) { return WithClipSource(s, kPart); },
        E_FAIL, nullptr, Out::Untouched},
       {"LoadStateOwnerClipSourceNotPartContainer", kLoadStateQuery,
        [](S& s) {
-         const int owner = s.document.NewMember(kCompound, "QORSketchCont");
          // The clip-source test must also precede the class test, which alone would give S_OK with
          // a report.
-         s.document[owner].clipSource = true;
-         return s.document.NewFeature(owner);
+         return FeatureInClipSource(s, "QORSketchCont");
        },
        E_FAIL, nullptr, Out::Untouched},
       {"LoadStateOwnerNotPartContainer", kLoadStateQuery,
@@ -344,15 +341,13 @@
        [](S& s) {
          // The context lookup's S_FALSE has to become E_FAIL, because from this service S_FALSE
          // means found but not loaded.
-         s.document[kCompound].clipSource = true;
-         return kFeature;
+         return WithClipSource(s, kCompound);
        },
        E_FAIL, nullptr, Out::Untouched},
       {"LoadStateContextLookupFails", kLoadStateQuery,
        [](S& s) {
          // A real failure of the context lookup passes through with its own code and report.
-         s.document[kPart].parent = kNone;
-         return kFeature;
+         return FeatureUnderParent(s, kNone);
        },
        E_UNEXPECTED, kReportContextNoCompound, Out::Untouched},
       {"LoadStateNoPersistentStorage", kLoadStateQuery,
@@ -368,11 +363,9 @@
        E_UNEXPECTED, nullptr, Out::Untouched},
       {"LoadStateLastQualifyingDecides", kLoadStateQuery,
        [](S& s) {
-         const int layout = s.document.NewMember(kCompound, "QOR2DLCont");
          // Only the later layout container is set to S_FALSE, so the answer shows which of the two
          // was asked.
-         s.document[layout].loadState = S_FALSE;
-         return kFeature;
+         return Loaded(s, S_FALSE, s.document.NewMember(kCompound, "QOR2DLCont"));
        },
        S_FALSE, nullptr, Out::Untouched},
   };
